A COLMAP export that fails partway can leave a folder holding files from two different exports. cameras.txt may already be new while images.txt is still old, and because ids simply count up from 1, the mixture can load without complaint and pair images with the wrong intrinsics. No existing COLMAP file should be replaced until all three new ones have been written out, and the error should also say which file failed. A COLMAP or OpenCV export that fails should add no notes about skew or pixel shape. The contents of successful exports must stay the same.

WriteColmapText produces three files that only make sense together. images.txt refers to cameras.txt by id, and both headers carry the same view count. The present code writes them with three WriteFileAtomically calls joined by &&. Each call is atomic on its own, but the group is not: when the second call returns false, the first has already put its new file over the old one.

The result is worse than a plainly broken folder, because it can look valid. Camera ids are i + 1 and each image repeats i + 1 as its CAMERA_ID. Suppose a folder holds an export of 12 views, the user exports 20 views into it, and images.txt cannot be written. The folder then has a cameras.txt with 20 new cameras and an images.txt with 12 old poses. Each of those 12 images still finds a camera with its id, but the intrinsics belong to another export.

The error does not help much either. It is the folder followed by ": cannot write the COLMAP files", so the user learns neither which file stopped the export nor that cameras.txt has already changed. On the command line this text is what the user gets, since the command passes error straight to inv.Fail.

The notes have a related flaw. Both writers run NoteIntrinsics over all views before they open any file. If the write then fails, the caller's notes vector already holds statements about skew being dropped or kept in an export that did not happen. The command returns on failure, so it probably never prints them, but another caller that reuses its vector for a second attempt would collect each note twice.

The cure for the mixed folder is to separate writing from replacing. AtomicReplacement, which the included atomic-file header already declares, offers exactly that split: WriteStream fills the temporary and commits nothing, Commit renames it over the target, and the destructor removes a temporary that was never committed. I can therefore hold one AtomicReplacement per file, fill all of them, and only then start committing.

I consider two alternatives that stay closer to the present code. Reordering the && chain only changes which mixture is left behind. Reading the old files into memory and writing them back after a failure would do the damage first and then depend on further writes to a folder that has just refused one. Staging avoids both problems, and an early return needs no cleanup code of its own.

The new helper, ReplaceTogether, takes the folder prefix and a list of ExportFile entries, each with a name and a function that fills a stream. AtomicReplacement deletes its copy operations and therefore has no move either, so a std::vector cannot grow with it. A std::deque constructs its elements in place through emplace_back and never relocates them, so it fits. Holding three temporaries at once is safe as well: each temporary's name ends with its target's file name, and the cleanup of stale temporaries only concerns processes that are gone.

The helper checks Ready before WriteStream, because a replacement is not ready when its path names a folder. Take the folder "out" in which out/images.txt happens to be a directory. Under the present lines, cameras.txt is replaced, the write of images.txt presumably returns false, points3D.txt is skipped, and the error reads "out/: cannot write the COLMAP files". Under the new lines, the temporary for cameras.txt is written, the one for images.txt is not Ready, and the helper returns false. The old cameras.txt stays, and the error reads "out/: cannot write the COLMAP files; images.txt failed".

I keep the old message as the beginning of the new one on purpose. Anything that looks for the existing wording still finds it, and the file name comes as an addition. The OpenCV writer handles a single file and already names its path, so its message stays as it is.

With the writing moved out of the && chain, the three large lambdas are better as named functions: WriteColmapCameras, WriteColmapImages and WriteColmapPoints. They return void, because their present versions always return true and WriteStream already checks that the stream is sound after closing. ReplaceTogether supplies the true that WriteStream expects. The text they stream has to stay identical to the byte, including the cy shift of K[5] + 1.0, the blank line after each image, and the view count formatted through std::to_string.

The notes loops move behind the point where each writer knows that it has succeeded. A successful call appends the same notes in the same order as before, with true for COLMAP and false for OpenCV, so callers that read them after success see no difference. A failed call leaves the vector as it was passed in. That already holds when DecomposeAll rejects a camera, because both writers return before the loop in that case.

One narrow window remains. Commit flushes and renames one file at a time, so if the second Commit fails after the first has succeeded, the folder is still mixed. Three renames cannot be made into one step with what the header offers. By then every stream has been written and closed soundly, so the usual causes, such as an unwritable folder or a blocked name, should already have shown themselves. I state the rule in the comment as what it is: nothing is replaced until all the files are written. The error still names the file when a Commit fails.

The cost is that three temporaries exist beside the old files for a moment. The files hold a line or two of text per view and points3D.txt is only a header, so the extra space hardly matters. The opening comment still describes the && chain and puts the notes before the writing, so it has to be rewritten along with the code.

A test should export one set of views into a folder, remove images.txt, create a directory with that name, and export a different set. It should expect false, an unchanged cameras.txt and points3D.txt, an error that contains "images.txt", and an empty notes vector even when a view has noticeable skew. A second case should point WriteOpenCvYaml at a directory and expect false with no notes. The successful exports should keep their present checks, which then guard the moved output code.

@@ -1,15 +1,18 @@
 /*
  * Takes each view's 3 x 4 camera apart into K, R and t and writes the results as COLMAP text files
  * or as one OpenCV YAML file. Both writers first decompose every view through DecomposeAll, so one
- * bad camera fails the export before any file is opened. NoteIntrinsics then appends notes about
- * skew and pixel shape, and WriteFileAtomically streams each file. Every number goes through
- * ExactNumber, so the files read back as the same doubles. The three COLMAP files are chained with
- * &&, so a failed write stops the files after it.
+ * bad camera fails the export before any file is opened. Every number goes through ExactNumber, so
+ * the files read back as the same doubles. ReplaceTogether writes the three COLMAP files to
+ * temporaries and replaces the old ones only after all three are written; the YAML file goes
+ * through WriteFileAtomically. NoteIntrinsics appends its notes about skew and pixel shape last, so
+ * a failed export adds none.
  */
 #include "project/camera_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <ostream>
 
 #include "base/atomic_file.h"
@@ -46,7 +49,8 @@
   return q;
 }
 
-// What PINHOLE and OpenCV's matrix make of K, as notes for the user.
+// What PINHOLE and OpenCV's matrix make of K, as notes for the user. The notes speak of files that
+// exist, so the writers call this only after their export has succeeded.
 void NoteIntrinsics(const CameraView& view, const PinholeCamera& cam, bool skewDropped,
                     std::vector<std::string>& notes) {
   // Below these, skew and unequal focal lengths are the rounding of a matrix file
@@ -68,6 +72,41 @@
     notes.push_back(view.imageName + ": non-square pixels, fy / fx = " + ExactNumber(fy / fx));
 }
 
+// One file of an export that consists of several: its name in the folder and what fills it.
+struct ExportFile {
+  std::string name;
+  std::function<void(std::ostream&)> write;
+};
+
+// Writes every file to a temporary first and replaces the targets only when all of them are
+// written, so a failed write leaves the whole previous export in place. `dir` is put before each
+// name as it stands. On failure `failed` is the name of the file that stopped the export.
+bool ReplaceTogether(const std::string& dir, const std::vector<ExportFile>& files,
+                     std::string& failed) {
+  // A deque builds its elements in place: an AtomicReplacement can be neither copied nor moved.
+  // Returning early destroys them, which removes the temporaries that were not committed.
+  std::deque<AtomicReplacement> pending;
+  for (const ExportFile& file : files) {
+    pending.emplace_back(dir + file.name);
+    AtomicReplacement& replacement = pending.back();
+    // WriteStream checks the stream itself after closing, so the writers have nothing to report.
+    const auto fill = [&](std::ostream& out) {
+      file.write(out);
+      return true;
+    };
+    if (!replacement.Ready() || !replacement.WriteStream(fill)) {
+      failed = file.name;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!pending[i].Commit()) {
+      failed = files[i].name;
+      return false;
+    }
+  return true;
+}
+
 bool DecomposeAll(const std::vector<CameraView>& views, std::vector<PinholeCamera>& cams,
                   std::string& error) {
   // On failure the error names the first view that cannot be taken apart; the entries already
@@ -79,6 +118,51 @@
       return false;
     }
   return true;
+}
+
+// The contents of cameras.txt.
+void WriteColmapCameras(std::ostream& out, const std::vector<CameraView>& views,
+                        const std::vector<PinholeCamera>& cams) {
+  out << "# Camera list with one line of data per camera:\n"
+         "#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
+         "# Number of cameras: "
+      << std::to_string(views.size()) << "\n";
+  for (size_t i = 0; i < views.size(); ++i) {
+    const auto& K = cams[i].K;
+    // Camera ids start at 1 and match the image ids. The skew K[1] has no place among PINHOLE's
+    // fx fy cx cy, and cy is shifted by one to COLMAP's pixel convention.
+    out << i + 1 << " PINHOLE " << views[i].width << " " << views[i].height << " "
+        << ExactNumber(K[0]) << " " << ExactNumber(K[4]) << " " << ExactNumber(K[2]) << " "
+        << ExactNumber(K[5] + 1.0) << "\n";
+  }
+}
+
+// The contents of images.txt.
+void WriteColmapImages(std::ostream& out, const std::vector<CameraView>& views,
+                       const std::vector<PinholeCamera>& cams) {
+  out << "# Image list with two lines of data per image:\n"
+         "#   IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n"
+         "#   POINTS2D[] as (X, Y, POINT3D_ID)\n"
+         "# Number of images: "
+      << std::to_string(views.size()) << ", mean observations per image: 0\n";
+  for (size_t i = 0; i < views.size(); ++i) {
+    // R maps world to camera, and the quaternion has qw >= 0.
+    const auto q = QuaternionOf(cams[i].R);
+    const auto& t = cams[i].t;
+    out << i + 1;
+    for (double v : q) out << " " << ExactNumber(v);
+    for (double v : t) out << " " << ExactNumber(v);
+    // The CAMERA_ID field repeats i + 1, pairing each image with its own camera. The blank second
+    // line is the image's empty list of 2D points.
+    out << " " << i + 1 << " " << views[i].imageName << "\n\n";
+  }
+}
+
+// The contents of points3D.txt: only the header, with zero points.
+void WriteColmapPoints(std::ostream& out) {
+  out << "# 3D point list with one line of data per point:\n"
+         "#   POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n"
+         "# Number of points: 0, mean track length: 0\n";
 }
 
 void WriteMatrix(std::ostream& out, const char* name, int rows, int cols, const double* data) {
@@ -156,70 +240,29 @@
                      std::vector<std::string>& notes, std::string& error) {
   std::vector<PinholeCamera> cams;
   if (!DecomposeAll(views, cams, error)) return false;
-  for (size_t i = 0; i < views.size(); ++i) NoteIntrinsics(views[i], cams[i], true, notes);
   // A '/' is appended unless the folder is empty or already ends in one; an empty folder leaves
   // bare file names.
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // This count appears in both the cameras.txt and images.txt headers.
-  const std::string n = std::to_string(views.size());
-  const bool ok =
-      WriteFileAtomically(dir + "cameras.txt",
-                          [&](std::ostream& out) {
-                            out << "# Camera list with one line of data per camera:\n"
-                                   "#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
-                                   "# Number of cameras: "
-                                << n << "\n";
-                            for (size_t i = 0; i < views.size(); ++i) {
-                              const auto& K = cams[i].K;
-                              // Camera ids start at 1 and match the image ids. The skew K[1] has
-                              // no place among PINHOLE's fx fy cx cy, and cy is shifted by one to
-                              // COLMAP's pixel convention.
-                              out << i + 1 << " PINHOLE " << views[i].width << " "
-                                  << views[i].height << " " << ExactNumber(K[0]) << " "
-                                  << ExactNumber(K[4]) << " " << ExactNumber(K[2]) << " "
-                                  << ExactNumber(K[5] + 1.0) << "\n";
-                            }
-                            return true;
-                          }) &&
-      WriteFileAtomically(dir + "images.txt",
-                          [&](std::ostream& out) {
-                            out << "# Image list with two lines of data per image:\n"
-                                   "#   IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n"
-                                   "#   POINTS2D[] as (X, Y, POINT3D_ID)\n"
-                                   "# Number of images: "
-                                << n << ", mean observations per image: 0\n";
-                            for (size_t i = 0; i < views.size(); ++i) {
-                              // R maps world to camera, and the quaternion has qw >= 0.
-                              const auto q = QuaternionOf(cams[i].R);
-                              const auto& t = cams[i].t;
-                              out << i + 1;
-                              for (double v : q) out << " " << ExactNumber(v);
-                              for (double v : t) out << " " << ExactNumber(v);
-                              // The CAMERA_ID field repeats i + 1, pairing each image with its own
-                              // camera. The blank second line is the image's empty list of 2D
-                              // points.
-                              out << " " << i + 1 << " " << views[i].imageName << "\n\n";
-                            }
-                            return true;
-                          }) &&
-      WriteFileAtomically(dir + "points3D.txt", [&](std::ostream& out) {
-        // points3D.txt holds only the header, with zero points.
-        out << "# 3D point list with one line of data per point:\n"
-               "#   POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n"
-               "# Number of points: 0, mean track length: 0\n";
-        return true;
-      });
-  // The message names the folder, not the file that failed.
-  if (!ok) error = dir + ": cannot write the COLMAP files";
-  return ok;
+  // The files refer to each other by id, so they are replaced as a group.
+  const std::vector<ExportFile> files = {
+      {"cameras.txt", [&](std::ostream& out) { WriteColmapCameras(out, views, cams); }},
+      {"images.txt", [&](std::ostream& out) { WriteColmapImages(out, views, cams); }},
+      {"points3D.txt", WriteColmapPoints},
+  };
+  std::string failed;
+  if (!ReplaceTogether(dir, files, failed)) {
+    error = dir + ": cannot write the COLMAP files; " + failed + " failed";
+    return false;
+  }
+  // Passing true makes any skew note say the skew was dropped, since PINHOLE cannot hold it.
+  for (size_t i = 0; i < views.size(); ++i) NoteIntrinsics(views[i], cams[i], true, notes);
+  return true;
 }
 
 bool WriteOpenCvYaml(const std::string& path, const std::vector<CameraView>& views,
                      std::vector<std::string>& notes, std::string& error) {
   std::vector<PinholeCamera> cams;
   if (!DecomposeAll(views, cams, error)) return false;
-  // Passing false makes any skew note say the skew is kept, since this format holds it.
-  for (size_t i = 0; i < views.size(); ++i) NoteIntrinsics(views[i], cams[i], false, notes);
   const bool ok = WriteFileAtomically(path, [&](std::ostream& out) {
     out << "%YAML:1.0\n---\nview_count: " << views.size() << "\nviews:\n";
     for (size_t i = 0; i < views.size(); ++i) {
@@ -240,8 +283,13 @@
     }
     return true;
   });
-  if (!ok) error = path + ": cannot write the file";
-  return ok;
+  if (!ok) {
+    error = path + ": cannot write the file";
+    return false;
+  }
+  // Passing false makes any skew note say the skew is kept, since this format holds it.
+  for (size_t i = 0; i < views.size(); ++i) NoteIntrinsics(views[i], cams[i], false, notes);
+  return true;
 }
 
 }  // namespace lumora
